On a narrow terminal, the redrawn progress line can be longer than one row. It then wraps, and each redraw leaves another stale row on the screen. When the COLUMNS environment variable gives the terminal's width, the progress line should stay within a single row, with its end cut off between whole characters. Without a usable COLUMNS value, the line should look as it does today.

`Redraw` builds its frame from `progress_text_`, two spaces and `SavedCount(images_saved_)`, and writes it after a "\r". Nothing compares the frame's width with the terminal's. "\r" only returns to the start of the row the cursor is on, so once a frame wraps, the next redraw starts on the second row and the first row stays as it was. "ESC [ K" does not help, because it erases only the cursor's row. The blanks written for terminals without escapes do not reach the first row either.

The width has to come from somewhere. Asking the system for it would take platform calls that belong at the console edge, and passing it in would change the constructor that other code uses. COLUMNS is the conventional variable for a user's terminal width, and `std::getenv` is standard, so I read it here. Many shells keep COLUMNS to themselves unless it is exported, so the user may have to export it, and a value handed to the process does not follow a later resize. That is an acceptable limit for something that changes nothing when the variable is absent.

I allow one column fewer than COLUMNS says, because some terminals wrap as soon as the last column is filled. A missing value, text without a leading number, or a number of 1 or less means no limit, which I represent as `std::string::npos` so that `Redraw` needs no separate branch. I cut the end of the whole frame and do not reserve room for the count. This keeps the product position, which comes first, and the count's number comes before the word "images", so the wording usually goes first. On a very narrow terminal the number can disappear too.

Take the progress text "product 12 of 340" with 56 images saved, in English. The frame is "product 12 of 340  (56 images saved)", which is 36 columns. On a 30-column terminal it wraps today. With COLUMNS=30 the limit is 29, and the frame becomes "product 12 of 340  (56 images". With COLUMNS=80, or with COLUMNS unset, all 36 columns are written as before. The cut must also respect characters that are two columns wide: "图片" limited to 3 columns has to give "图", neither half a character nor 4 columns. So I step over whole UTF-8 sequences and measure each one with `TerminalColumns`.

`width` is computed from the cut frame, so `drawn_width_` and the blank padding describe what is really on the row, and the padding never goes past an earlier frame's width. A test should set COLUMNS to a small value and check the exact frame, in both escape modes and with wide characters. It should also check that an unset, zero or non-numeric value leaves the frame whole. Tests that compare full frames should probably clear COLUMNS first, since a very small inherited value would now shorten them.

@@ -1,4 +1,6 @@
 #include "cli/progress_display.h"
+
+#include <cstdlib>
 
 #include "base/control_characters.h"
 #include "base/language.h"
@@ -15,6 +17,30 @@
   const std::string count = std::to_string(images);
   if (ChineseUser()) return "（已保存 " + count + " 张图片）";
   return "(" + count + (images == 1 ? " image saved)" : " images saved)");
+}
+
+// The columns a redrawn line may take: one fewer than the terminal's width as COLUMNS
+// names it, since some terminals wrap as soon as the last column is filled. Without
+// a usable COLUMNS there is no limit.
+std::size_t RedrawColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  const long width = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+  return width > 1 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
+
+// The longest start of a UTF-8 text that takes at most `columns` on a terminal; no
+// character is cut in two.
+std::string FirstColumns(const std::string& utf8, std::size_t columns) {
+  std::size_t taken = 0;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    taken += TerminalColumns(std::string_view(utf8).substr(start, end - start));
+    if (taken > columns) break;
+    start = end;
+  }
+  return utf8.substr(0, start);
 }
 
 // The wide ranges of East Asian scripts and forms, coarsely: what a terminal draws
@@ -90,7 +116,10 @@
 }
 
 void ProgressDisplay::Redraw() {
-  const std::string frame = progress_text_ + "  " + SavedCount(images_saved_);
+  // "\r" cannot reach back over a wrapped row, so a frame keeps to one row where the
+  // terminal's width is known.
+  const std::string frame =
+      FirstColumns(progress_text_ + "  " + SavedCount(images_saved_), RedrawColumns());
   const std::size_t width = TerminalColumns(frame);
   // "\r" back to the line's start, then "ESC [ K" erases what a longer frame left
   // behind; a terminal without escapes gets blanks over it instead.
